The table cases for malformed INI text compare the exception's message and nothing else. ini_error also carries the file, the line number, the text of the bad line and an error number, which is what a caller shows beside the message. A wrong value there passes these cases unnoticed.

Have every malformed case in the tables check those details too, and check that parameters stored before the failure name their file as source. Also cover a text with several bad lines, an empty name after good lines, and a malformed second file followed by a good third one.

The parameterised test treats a malformed text very simply. It calls parse_ini_file, catches std::runtime_error and compares what() with the error string of the case. After that it compares the store with the expected one. So the message is pinned exactly, but the exception is handled as if the message were all it had.

That is not how config_t describes its failure. It throws ini_error, which derives from std::runtime_error and adds path(), line(), line_text() and error_number(). The message contains the line number, but line() is a separate member, and the two can disagree. The bad line's text does not appear in the message at all. Because the catch clause names the base class, even a plain std::runtime_error with the right words would pass.

The case EarlierLinesStay shows the gap. Its text is "x = 1", a line end, then "bad". Under the present lines the only facts checked are the message "Parse error at line 2: No '=' sign found" and a store holding /x with the value "1". If line() returned 1, or line_text() returned "x = 1", the case would still pass. With the new lines the same case expects line 2 and the text "bad", along with the path of the scratch file and an error number of 0, and either of those wrong values fails it.

The simplest extension would be more fields at the end of ini_case. I decide against that because of the cases that parse. They end in nullptr, and leaving trailing members out of an aggregate initialiser can raise a compiler warning, while filling them in means touching all those cases for no benefit. Default member initialisers are no safe way out either, since C++11 does not accept them in an aggregate and I do not want this test to decide the language version.

Instead the last member becomes a small type, expected_failure, with two constructors. One takes std::nullptr_t and sets the line to 0, so each case that ends in nullptr keeps its exact spelling and its meaning. The other takes the line number, the detail of the message and the text of the line. Line numbers start at 1, so 0 is free to mean that the text parses. The type needs cstddef for std::nullptr_t and std::size_t, so I include that header directly.

The message check stays as strict as it is. The test builds the full text from "Parse error at line ", the expected number, ": " and the detail, and compares it with what(). For TwoBrackets this gives "Parse error at line 1: No '=' sign found", the same string that no_equals holds today. The gain is that each case states its line number once, and that one number is held against both the message and line(). no_equals shrinks to the detail alone, so cases that fail on line 2 or 3 can share it too, and no_name does the same for "Parameter name empty".

The expected line texts follow from the contract that ini_error carries the malformed line's text. For BlankName that is "   = v" with its leading blanks, and for ByteOrderMark it includes the three leading bytes, because they are the reason the header is refused. For the CR LF cases the text must not contain a CR: the comment above that table says that a CR LF pair is one line end and that a lone CR also ends a line, so a CR never belongs to a line. CrLfErrorLine therefore expects "oops".

The control flow on a missing error also deserves a change. FAIL() returns from the test, so a parse that wrongly succeeds reports "no error" and says nothing about what was stored. ADD_FAILURE() records the same failure and lets the test continue, so the store comparison then shows which parameters the reader took from the bad text. That is useful when someone has to find out why a line was accepted.

The source check has a similar hole. It runs only in the branch where the text parses, although the entries kept after an error are just as real. An entry's source is the file that defined the parameter, and that should not depend on whether a later line is bad. I move the loop behind the store comparison, where it runs for both outcomes. For a case such as EmptyName, with nothing stored, it has nothing to visit.

Three new table cases cover what the present ones leave open. FirstBadLineStops has a line without '=' followed by a line with an empty name and then a good line. It must report line 2 with the text "bad", and keep only /x. NameErrorAfterRepeatedKey puts the empty name on line 5, after one key has gathered two values under two spellings of its section, and expects S/k to hold "1" and "2" but not the "3" that follows the bad line. CrLfBlankName does the same kind of check with CR LF line ends, and expects line 3 with the text " = v".

The tables use a fresh config_t for each text, so they cannot show what a failure does to a store that is already filled. A separate test handles that. The first file gives S/i and S/k. The second has "K = 2" under "[s]", then "oops" on line 3, then "j = 3". The failure must name the second file, line 3 and "oops". The store must then hold S/i with "1" and S/k with "1" and "2", and no entry for j.

That test also pins the sources after the failure. S/i was touched only by the first file, so it must still name that file. S/k received a value from the second file before the bad line, so it names the second, in agreement with the preceding test, which expects b.ini as the source of its first entry after two files. Checking both catches a reader that updates the sources of all entries, and one that updates them only once a whole file has parsed.

Finally, the same config_t reads a third file with only "k = 4" in it. Keys before any header get an empty section, so this must be stored as /k, not under the "s" of the file that failed. It shows in one step that the store remains usable after an exception and that the section does not leak from one file to the next. I look up the entries with params.at(), which accepts the key in any letter case, and let stored() show the spelling.

All of this concerns the tests only, and config_t keeps its behaviour. The expectations rest on the documented contract of ini_error and on the rules that the present cases already state. One thing I deliberately leave alone is the line number of an error that comes after a backslash continuation: the comment on line ends suggests the physical line, but I would want to confirm that in the reader before fixing a number for it.

@@ -1,11 +1,13 @@
 /*
  * Checks config_t::parse_ini_file against INI text written to a scratch file. It checks what is
- * stored under each "section/name" key, the exact message and line of each parse error, and what
- * an unreadable path or a second file does to the store. Keys before any header get an empty
+ * stored under each "section/name" key, the exact message, file, line number and line text of each
+ * parse error, and what an unreadable path or a second file, well-formed or not, does to the
+ * store. Keys before any header get an empty
  * section, so "k = 1" is stored as "/k". A key repeated in any letter case gathers its values in
  * order, and a failure keeps what earlier lines stored.
  */
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +36,23 @@
     return result;
 }
 
+// The parse error a case expects: the bad line's number (from 1), the message's detail and the
+// line's text. A null stands for a text that parses, and gives line 0.
+struct expected_failure {
+    expected_failure(std::nullptr_t) : line(0) {}
+    expected_failure(std::size_t number, const char* why, const char* text)
+        : line(number), detail(why), line_text(text) {}
+
+    std::size_t line;
+    std::string detail;
+    std::string line_text;
+};
+
 struct ini_case {
     const char* name;
     std::string text;
     stored_t expected;
-    const char* error;  // null: parses
+    expected_failure failure;  // null: parses
 };
 
 // Shown by name in test listings and failures, not as a byte dump.
@@ -46,35 +60,40 @@
 
 class ini_reader : public ::testing::TestWithParam<ini_case> {};
 
-// The text goes through a real file. On an error, the expected store must still hold what the
-// lines before the bad one gave. On success, each stored parameter must name that file as its
-// source.
+// The text goes through a real file. An error must carry that file, the bad line's number and its
+// text, and the expected store must still hold what the lines before the bad one gave. Either way,
+// each stored parameter must name that file as its source.
 TEST_P(ini_reader, StoresExactlyTheExpectedParametersOrFailsOnTheRightLine) {
     const ini_case& c = GetParam();
     scratch_dir dir;
     const std::string path = dir.write("engine.ini", c.text);
     config_t config;
-    if (c.error) {
+    if (c.failure.line != 0) {
         try {
             config.parse_ini_file(path);
-            // FAIL() returns from the test, so a parse that should have failed skips the store
-            // check below.
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.error, std::string(e.what()));
+            // ADD_FAILURE, unlike FAIL, lets the store checks below show what was taken.
+            ADD_FAILURE() << "no error";
+        } catch (const config_t::ini_error& e) {
+            EXPECT_EQ("Parse error at line " + std::to_string(c.failure.line) + ": " + c.failure.detail, e.what());
+            EXPECT_EQ(path, e.path());
+            EXPECT_EQ(c.failure.line, e.line());
+            EXPECT_EQ(c.failure.line_text, e.line_text());
+            EXPECT_EQ(0, e.error_number());
         }
     } else {
         config.parse_ini_file(path);
-        for (const auto& entry : config.params) EXPECT_EQ(path, entry.second.source);
     }
     // Checked on both branches: after an error, exactly the parameters of earlier lines must
     // remain (EarlierLinesStay), and none from the bad line.
     EXPECT_EQ(c.expected, stored(config));
-}
-
-// Shared by the cases whose first line is refused as a parameter line without '=': "[]", text
-// after a header, a comment character inside brackets, and a leading byte order mark.
-const char* const no_equals = "Parse error at line 1: No '=' sign found";
+    for (const auto& entry : config.params) EXPECT_EQ(path, entry.second.source);
+}
+
+// The details of the two parse errors. A line without '=' that is no header either gets the first:
+// "[]", text after a header, a comment character inside brackets, and a header behind a byte order
+// mark. A line with nothing but blanks before its '=' gets the second.
+const char* const no_equals = "No '=' sign found";
+const char* const no_name = "Parameter name empty";
 
 // Each case is named by its name field. As a worked example, "k = a, b ,c" splits at each comma
 // and trims each item, storing /k as {a, b, c}. A double-quoted item keeps its commas, '#' and
@@ -119,14 +138,17 @@
         ini_case{"ContinuationConsumesCommentLine", "k = a\\\n# b\nj = 1", {{"/k", {"a"}}, {"/j", {"1"}}}, nullptr},
         ini_case{"NulInValueKept", std::string("k = a\0b", 7), {{"/k", {std::string("a\0b", 3)}}}, nullptr},
         ini_case{"HighBytesAreNotBlanks", "k = \xA0x\xA0", {{"/k", {"\xA0x\xA0"}}}, nullptr},
-        ini_case{"EmptyName", "= v", {}, "Parse error at line 1: Parameter name empty"},
-        ini_case{"BlankName", "   = v", {}, "Parse error at line 1: Parameter name empty"},
-        ini_case{"TwoBrackets", "[]", {}, no_equals},
-        ini_case{"TextAfterHeader", "[Sec] trailing\nx = 1", {}, no_equals},
-        ini_case{"CommentInsideBrackets", "[a;b]\nx = 1", {}, no_equals},
-        ini_case{"ErrorLineCountsComments", "[S]\n# c\noops", {}, "Parse error at line 3: No '=' sign found"},
-        ini_case{"EarlierLinesStay", "x = 1\nbad", {{"/x", {"1"}}}, "Parse error at line 2: No '=' sign found"},
-        ini_case{"ByteOrderMark", "\xEF\xBB\xBF[Scanner]\nk = 1", {}, no_equals}),
+        ini_case{"EmptyName", "= v", {}, {1, no_name, "= v"}},
+        ini_case{"BlankName", "   = v", {}, {1, no_name, "   = v"}},
+        ini_case{"NameErrorAfterRepeatedKey", "[S]\nk = 1\n[s]\nK = 2\n = v\nk = 3", {{"S/k", {"1", "2"}}},
+                 {5, no_name, " = v"}},
+        ini_case{"TwoBrackets", "[]", {}, {1, no_equals, "[]"}},
+        ini_case{"TextAfterHeader", "[Sec] trailing\nx = 1", {}, {1, no_equals, "[Sec] trailing"}},
+        ini_case{"CommentInsideBrackets", "[a;b]\nx = 1", {}, {1, no_equals, "[a;b]"}},
+        ini_case{"ErrorLineCountsComments", "[S]\n# c\noops", {}, {3, no_equals, "oops"}},
+        ini_case{"EarlierLinesStay", "x = 1\nbad", {{"/x", {"1"}}}, {2, no_equals, "bad"}},
+        ini_case{"FirstBadLineStops", "x = 1\nbad\n= v\ny = 2", {{"/x", {"1"}}}, {2, no_equals, "bad"}},
+        ini_case{"ByteOrderMark", "\xEF\xBB\xBF[Scanner]\nk = 1", {}, {1, no_equals, "\xEF\xBB\xBF[Scanner]"}}),
     [](const ::testing::TestParamInfo<ini_case>& info) { return std::string(info.param.name); });
 
 // A CR LF pair is one line end, so errors name the physical line and a
@@ -136,12 +158,12 @@
     ::testing::Values(
         ini_case{"CrLfValues", "[Scanner]\r\nVirusBase = /v\r\nTempPath = /t\r\n",
                  {{"Scanner/VirusBase", {"/v"}}, {"Scanner/TempPath", {"/t"}}}, nullptr},
-        ini_case{"CrLfErrorLine", "[S]\r\nx = 1\r\noops\r\n", {{"S/x", {"1"}}},
-                 "Parse error at line 3: No '=' sign found"},
+        ini_case{"CrLfErrorLine", "[S]\r\nx = 1\r\noops\r\n", {{"S/x", {"1"}}}, {3, no_equals, "oops"}},
+        ini_case{"CrLfBlankName", "[S]\r\nx = 1\r\n = v\r\ny = 2", {{"S/x", {"1"}}}, {3, no_name, " = v"}},
         ini_case{"CrLfContinuation", "k = a\\\r\nb\r\nj = 2", {{"/k", {"ab"}}, {"/j", {"2"}}}, nullptr},
-        ini_case{"LoneCrEndsALine", "x = 1\roops", {{"/x", {"1"}}}, "Parse error at line 2: No '=' sign found"},
-        ini_case{"LfCrIsTwoLineEnds", "x = 1\n\roops", {{"/x", {"1"}}}, "Parse error at line 3: No '=' sign found"},
-        ini_case{"CrCrLf", "x = 1\r\r\noops", {{"/x", {"1"}}}, "Parse error at line 3: No '=' sign found"}),
+        ini_case{"LoneCrEndsALine", "x = 1\roops", {{"/x", {"1"}}}, {2, no_equals, "oops"}},
+        ini_case{"LfCrIsTwoLineEnds", "x = 1\n\roops", {{"/x", {"1"}}}, {3, no_equals, "oops"}},
+        ini_case{"CrCrLf", "x = 1\r\r\noops", {{"/x", {"1"}}}, {3, no_equals, "oops"}}),
     [](const ::testing::TestParamInfo<ini_case>& info) { return std::string(info.param.name); });
 
 // A path that cannot be opened throws before anything is stored, so the parameter set beforehand
@@ -209,4 +231,28 @@
     EXPECT_EQ(dir.file("b.ini"), config.params.begin()->second.source);
 }
 
+// A malformed second file fails with its own path and line. What the first file and the lines
+// before the bad one gave stays, each entry naming the last file that gave it a value. The store
+// then still takes a third file, which starts without the failed file's section.
+TEST(ini_reader_file, FailureInTheSecondFileLeavesTheStoreUsable) {
+    scratch_dir dir;
+    config_t config;
+    const std::string first = dir.write("a.ini", "[S]\ni = 1\nk = 1\n");
+    const std::string second = dir.write("b.ini", "[s]\nK = 2\noops\nj = 3\n");
+    config.parse_ini_file(first);
+    try {
+        config.parse_ini_file(second);
+        ADD_FAILURE() << "no error";
+    } catch (const config_t::ini_error& e) {
+        EXPECT_EQ(second, e.path());
+        EXPECT_EQ(3u, e.line());
+        EXPECT_EQ("oops", e.line_text());
+    }
+    EXPECT_EQ((stored_t{{"S/i", {"1"}}, {"S/k", {"1", "2"}}}), stored(config));
+    EXPECT_EQ(first, config.params.at("S/i").source);
+    EXPECT_EQ(second, config.params.at("S/k").source);
+    config.parse_ini_file(dir.write("c.ini", "k = 4\n"));
+    EXPECT_EQ((stored_t{{"/k", {"4"}}, {"S/i", {"1"}}, {"S/k", {"1", "2"}}}), stored(config));
+}
+
 }  // namespace
